The tests for the nearest-good-millimetre searches compare only hand-picked starts with hand-written answers. A search that disagrees with `IsGoodAt` between those starts would pass unnoticed. I want the searches checked against the verdicts themselves from every whole millimetre of a stretch on both sides of zero, in both directions, for each of the three rulers and for all three at once. Searches started through `SearchStartMm` need the same check from fractional positions. The case table also uses ruler length 0 to mean "all three", so it cannot express a search on a ruler of length 0. It should, and that case should be covered.

The header makes two promises that belong together. `IsGoodAt` gives the verdict at a position, and `NearestGoodMillimetre` and `NearestGoodOnAll` return the closest whole millimetre strictly beyond `from` with a good verdict. The table tests the second promise with literal answers, such as 196 for a search upwards from 38 on all three rulers. Such rows are readable and stay, but nothing in them ties the answer to the verdicts at the millimetres in between.

That gap matters because a search can go wrong in places where no row looks. If it skipped ahead by whole palaces and rounded one palace boundary the wrong way, it would miss or invent one millimetre near that boundary only. A table would need a row next to each boundary to notice, and each row would carry another number worked out by hand. The verdict function already knows the answer for each millimetre, so I prefer to let it supply the expectation.

The obvious reference is a second search in the test that steps from `from` until `IsGoodAt` says yes. I decide against it because it probably mirrors the real loop, including its start and its bounds, so the same slip could sit in both. It would also walk the same gaps again for each start. A single pass that remembers the last good millimetre it has passed needs no search at all.

The pass works because of a simple symmetry. Walking upwards from the lower end, the last good millimetre already passed is by definition the nearest good one strictly below the current position. Walking downwards from the upper end, it is the nearest one strictly above. So `ExpectNearestFollowsVerdicts` walks against the search direction, compares first, and only then takes the current millimetre into account. That order expresses "strictly": a good start never counts as its own answer.

The ends of the range need no special treatment. At the first step nothing has been passed, so `expected` is empty, and the search must find nothing, because no millimetre beyond `from` lies within the range. This checks the lower bound for searches below and the upper bound for searches above. The loop stops at `last - direction`, which is one past the final millimetre in the walking direction, so both ends are tried as starts.

I choose -1200 to 1200 as the stretch. The longest ruler here is 522 mm, so more than two full lengths of each ruler lie on either side of zero. Negative positions are worth including, because reducing a position to a palace is where truncation and flooring differ. The work is small, since each walk makes one search and one verdict per millimetre.

The all-three search needs the same treatment, which brings me to the table's `rulerLength`. At present the value 0 means "good on all three", and `Nearest` tests for it with `c.rulerLength == 0`. That takes a value from the domain of the function under test: 0 is a possible argument to `NearestGoodMillimetre`, and the header says an unknown ruler has no good positions. The table cannot ask that question today.

Take the row `{0, 100, +1, 0, 15000, std::nullopt}`. Under the present helper it goes to `NearestGoodOnAll(100, +1, 0, 15000)`. The existing row from 38 gives 196, so nothing between 38 and 196 is good on all three, and the answer from 100 is 196 as well, not nothing. With `rulerLength` as a `std::optional<double>`, the same row goes to `NearestGoodMillimetre(0, 100, +1, 0, 15000)`, which by the header's contract finds nothing.

The four rows that mean all three therefore start with `std::nullopt` and keep their numbers and answers. The other rows need no change, because an integer literal converts to the optional just as it did to `double`. The failure message does need one: an optional has no stream operator, so it goes through `::testing::PrintToString`. `std::optional` is already used here through the header, but the file now relies on it more heavily, so I include `<optional>` directly.

`SearchStartMm` deserves its own walk, since its purpose is to make a search from a fractional position look at the right neighbours first. I step in quarters of a millimetre, because a `double` holds quarters exactly and no rounding noise enters the test. Each fourth step is a whole millimetre, and only there can the remembered answer change. Whole and fractional positions are thus covered by the same loop.

One position shows what this catches. On all three rulers, 196 is good, because the row's comment says 195.75 to 232.8 is good. From 196.25 downwards, `SearchStartMm` rounds up to 197 and the search returns 196, which is also what the upward walk has just remembered. If the start were rounded down to 196 instead, the search would return 38, as the row from 196 downwards says, and the comparison would fail at once.

The quarter walk covers -600 to 600 mm, a little more than one length of the longest ruler each way. It starts at the end lying in the search direction and stops just before the opposite end, which the whole-millimetre walk already covers as a kind of start. Both walks share `kWalkedRulers` and `IsGoodMillimetre`, so there is one place that says what "all three at once" means in terms of single verdicts.

The walks have one limit: they prove agreement, not truth. If `IsGoodAt` called everything bad, the searches would find nothing and the walks would still pass. That is why I drop none of the literal rows: they anchor the verdicts to real numbers, while the walks spread that anchor over the stretch between them. The header promises exactly this agreement, so the new checks ask for nothing beyond the contract.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ruler/GoodSizes.h"
 
@@ -23,7 +24,7 @@
 }
 
 struct NearestCase {
-    double rulerLength;  // 0: good on all three
+    std::optional<double> rulerLength;  // nothing: good on all three
     int from;
     int direction;
     int minMm;
@@ -33,9 +34,19 @@
 
 std::optional<int> Nearest(const NearestCase& c)
 {
-    return c.rulerLength == 0
-               ? NearestGoodOnAll(c.from, c.direction, c.minMm, c.maxMm)
-               : NearestGoodMillimetre(c.rulerLength, c.from, c.direction, c.minMm, c.maxMm);
+    return c.rulerLength
+               ? NearestGoodMillimetre(*c.rulerLength, c.from, c.direction, c.minMm, c.maxMm)
+               : NearestGoodOnAll(c.from, c.direction, c.minMm, c.maxMm);
+}
+
+// The verdict at a whole millimetre: on the given ruler, or on all three at
+// once when there is none.
+bool IsGoodMillimetre(std::optional<double> rulerLength, int mm)
+{
+    if (rulerLength) {
+        return IsGoodAt(*rulerLength, mm);
+    }
+    return IsGoodAt(522, mm) && IsGoodAt(429, mm) && IsGoodAt(388, mm);
 }
 
 TEST(NearestGood, FindsTheFirstGoodMillimetreStrictlyBeyond)
@@ -56,14 +67,48 @@
         {500, 100, +1, 0, 15000, std::nullopt},
         {522, INT_MAX, +1, 0, INT_MAX, std::nullopt},
         {522, INT_MIN, -1, INT_MIN, 0, std::nullopt},
-        {0, 30, +1, 0, 15000, 31},
-        {0, 38, +1, 0, 15000, 196},  // 195.75 to 232.8 is good on all three
-        {0, 196, -1, 0, 15000, 38},
-        {0, 196, -1, 39, 15000, std::nullopt},
+        {0, 100, +1, 0, 15000, std::nullopt},  // an unknown ruler like any other
+        {std::nullopt, 30, +1, 0, 15000, 31},
+        {std::nullopt, 38, +1, 0, 15000, 196},  // 195.75 to 232.8 is good on all three
+        {std::nullopt, 196, -1, 0, 15000, 38},
+        {std::nullopt, 196, -1, 39, 15000, std::nullopt},
     };
     for (const NearestCase& c : cases) {
         EXPECT_EQ(Nearest(c), c.expected)
-            << c.rulerLength << " from " << c.from << " dir " << c.direction;
+            << ::testing::PrintToString(c.rulerLength) << " from " << c.from << " dir "
+            << c.direction;
+    }
+}
+
+// The rulers of the walks below; nothing stands for all three at once.
+const std::optional<double> kWalkedRulers[] = {522, 429, 388, std::nullopt};
+
+// Checks the search from every millimetre of [minMm, maxMm] against the
+// verdicts met on a walk the other way: walking up, the last good millimetre
+// passed is the nearest one below; walking down, it is the nearest one above.
+void ExpectNearestFollowsVerdicts(std::optional<double> rulerLength, int direction, int minMm,
+                                  int maxMm)
+{
+    const int first = direction < 0 ? minMm : maxMm;
+    const int last = direction < 0 ? maxMm : minMm;
+    std::optional<int> expected;
+    for (int from = first; from != last - direction; from -= direction) {
+        const NearestCase c{rulerLength, from, direction, minMm, maxMm, expected};
+        EXPECT_EQ(Nearest(c), c.expected)
+            << ::testing::PrintToString(rulerLength) << " from " << from << " dir " << direction;
+        if (IsGoodMillimetre(rulerLength, from)) {
+            expected = from;
+        }
+    }
+}
+
+TEST(NearestGood, FollowsTheVerdictsFromEveryMillimetre)
+{
+    // More than two lengths of the longest ruler on either side of zero.
+    for (const std::optional<double>& rulerLength : kWalkedRulers) {
+        for (const int direction : {-1, +1}) {
+            ExpectNearestFollowsVerdicts(rulerLength, direction, -1200, 1200);
+        }
     }
 }
 
@@ -126,5 +171,29 @@
     }
 }
 
+// The same walk in quarters of a millimetre, which a double holds exactly:
+// only every fourth position is whole and can become the next answer.
+TEST(SearchStartMm, LeadsToTheNearestGoodMillimetreFromEveryQuarter)
+{
+    constexpr int kEndMm = 600;
+    for (const std::optional<double>& rulerLength : kWalkedRulers) {
+        for (const int direction : {-1, +1}) {
+            const int first = 4 * kEndMm * direction;
+            std::optional<int> expected;
+            for (int quarter = first; quarter != -first; quarter -= direction) {
+                const double positionMm = quarter / 4.0;
+                const int from = SearchStartMm(positionMm, direction);
+                const NearestCase c{rulerLength, from, direction, -kEndMm, kEndMm, expected};
+                EXPECT_EQ(Nearest(c), c.expected)
+                    << ::testing::PrintToString(rulerLength) << " from " << positionMm << " dir "
+                    << direction;
+                if (quarter % 4 == 0 && IsGoodMillimetre(rulerLength, quarter / 4)) {
+                    expected = quarter / 4;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nox::ruler
